The parameterized mesh shape test misses three kinds of mistake. A plane or quad that faces the wrong way passes as long as its triangles and normals are flipped together. UV values are not looked at, although the factory promises the 0..1 range. The plane and the round shapes are built only at the factory's default dimensions, so a factory that ignores its size, radius or height arguments goes unnoticed. Please make the test check the documented direction of the flat shapes, the UV range of each shape, and the plane and round shapes at non-default dimensions.

The parameterized test judges each shape mostly by its consistency with itself. For a closed shape that is strong, because each triangle must face away from the centre of the bounds. For a flat shape the outward check is skipped, and what remains is a comparison of each triangle's cross product with the sum of its three corner normals. That comparison says that triangles and normals agree, but not which way they both point.

A plane built upside down shows the problem. Its normals are (0, -1, 0) and its triangles are wound to match, so the cross product has a negative y. The dot product of that cross product with three downward normals is positive, and the present check passes. The plane is documented as facing +y and the quad as facing −z, towards a camera that looks along +z. With either one reversed, a renderer that culls back faces would probably draw nothing from the intended side.

The second gap is the UVs. The factory documents them as running 0..1 per face or around the shape. The loop over the normals asserts their length, but it has no counterpart for the UVs, so a coordinate of 2.5 goes through unnoticed. A mistake of that kind would show up only as a wrongly repeated or stretched texture in a scene.

The third gap is in the arguments. The plane entry calls `Plane(10, 10)`, and 10 and 10 are exactly the factory's defaults. A factory that hard-codes both values still produces 121 vertices, 200 triangles and bounds of ±5. The sphere entry passes a radius of 0.5, which is also the default, so only its slices and stacks are really exercised. The cone's expected bounds of ±0.5 fit its default radius and height too. The capsule and cylinder entries probably follow the same pattern, which I still have to check.

For the direction, I add a `facing` vector to `ShapeCase`, next to the expected bounds. The plane's entry sets it to (0, 1, 0) and the quad's to (0, 0, -1). It defaults to zero, which marks a closed shape, so the entries for closed shapes can stay as they are. Zero is a safe marker because it is never a direction in which a surface can face.

The same field removes an awkward piece of the test. At present the outward check is skipped by comparing `c.name` with "Plane" and "Quad", so the meaning of an entry depends on its label. A second plane under another name would slip past that comparison, be treated as closed, and fail because its dot product with the centre is about 0. I considered matching on a name prefix, but that only makes the dependence on labels looser. Deriving `flat` from `facing` ties the exception to the property that causes it.

When `flat` is true, each normal's dot product with `facing` must be within 1e-4 of 1. The correct plane gives 1 for each normal, while the upside-down plane gives -1 and fails on the first one. The existing winding comparison then does the rest: once the normals are known to point along `facing`, triangles that agree with them must face that way as well. No separate triangle check is needed for flat shapes, and the comment there should explain this link.

For the UVs, I assert that both components of each coordinate lie between -1e-4 and 1 + 1e-4. The small margin is for rounding, since a cap coordinate is probably computed from a sine or cosine and can land slightly past an end. A coordinate of 2.5 now fails the upper limit. I do not assert that the UVs of a shape reach both 0 and 1, because how each shape lays out its UVs is the factory's choice, and the range is what matters here. These checks use ASSERT like the normals loop, so one bad shape does not print hundreds of failures.

For the dimensions, I add second entries for the plane and the four round shapes and keep the present ones, because those cover a finer tessellation that is still worth testing. `Plane(4, 3)` must give 4 × 4 = 16 vertices, 2 × 9 = 18 triangles and bounds of ±2. A factory that ignores its arguments returns 121 vertices, 200 triangles and ±5, so both counts and the x and z bounds fail. All four round entries use a radius other than 0.5, and the capsule, cylinder and cone also use heights other than their defaults of 2, 2 and 1.

The expected counts follow from how the shapes are tessellated. The existing sphere has 17 rings of 25 vertices for 16 stacks and 24 slices, and its two pole rows lose one triangle per quad. With 8 slices and 6 stacks that gives 7 rings of 9, or 63 vertices, and 8 × (2 × 6 - 2) = 80 triangles. The capsule with 3 stacks per cap should have 8 rings of 9, so 72 vertices and 96 triangles. This assumes that each cap has its own ring where it meets the straight part, and I have to check the formula against the finer capsule entry.

The cylinder and the cone use the same kind of arithmetic. Eight slices give the cylinder two side rings of 9 and two caps with a ring of 9 and a centre, which makes 38 vertices and 32 triangles. The cone has two side rings of 9 and one base of 10, so 28 vertices and 16 triangles. The same reasoning gives 76 vertices and 48 triangles for a cone of 24 slices, and 48 is the count that the existing cone entry expects.

The choice of 8 slices is deliberate. The bounds are compared with the full radius, and the vertices reach it on both x and z only when the slice count is divisible by 4. With 6 slices, one of the two axes would stop at about 0.87 of the radius, and the expected bounds would describe the tessellation instead of the argument. The sphere's 6 stacks are even for the same reason, because an even count puts a ring on the equator. The capsule is 5 tall with a radius of 1, so a straight section of 3 remains between the caps.

The new entries need distinct names, because the suite uses `name` to label each test. I use the shape name followed by `Sized`, which keeps the labels alphanumeric and shows the reason for the second entry when one fails. The comment at the top should also mention the UV range, the facing direction and the second sizes, since it summarises what this test covers. The factory itself stays untouched, as these checks follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
- * Builds each factory shape once through a parameterized test and checks its vertex and triangle
- * counts, bounds, unit normals and winding against a table of expected values. The table holds
- * callables rather than meshes, so a shape is built inside the test that judges it. Two plain
- * tests then check that the registry hands out the shapes by name, and that a mesh edited by hand
- * gets new bounds and a higher version from Apply.
+ * Builds the shape of each table entry through a parameterized test and checks its vertex and
+ * triangle counts, bounds, unit normals, UV range and winding, and which way a flat shape faces.
+ * The plane and the round shapes appear at two sizes, so that an ignored argument is noticed. The
+ * table holds callables rather than meshes, so a shape is built inside the test that judges it.
+ * Two plain tests then check that the registry hands out the shapes by name, and that a mesh
+ * edited by hand gets new bounds and a higher version from Apply.
  */
 #include <functional>
 
@@ -22,6 +23,8 @@
   size_t triangles;
   glm::vec3 min;
   glm::vec3 max;
+  // The direction all normals of a flat shape point in; zero marks a closed shape.
+  glm::vec3 facing{0.0f};
 };
 
 class MeshFactoryShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -40,6 +43,19 @@
   // ASSERT rather than EXPECT stops at the first bad element, so one broken shape does not print
   // hundreds of failures.
   for (const glm::vec3& n : mesh->normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
+  const bool flat = c.facing != glm::vec3(0.0f);
+  if (flat) {
+    // The winding check below only compares triangles with normals, so a flat shape turned over
+    // as a whole would pass it.
+    for (const glm::vec3& n : mesh->normals) ASSERT_NEAR(glm::dot(n, c.facing), 1.0f, 1e-4f);
+  }
+  // UVs run 0..1; the margin allows for rounding at either end.
+  for (const glm::vec2& uv : mesh->uvs) {
+    for (int axis = 0; axis < 2; ++axis) {
+      ASSERT_GE(uv[axis], -1e-4f) << "uv axis " << axis;
+      ASSERT_LE(uv[axis], 1.0f + 1e-4f) << "uv axis " << axis;
+    }
+  }
   const glm::vec3 centre = mesh->bounds().center();
   for (size_t i = 0; i < mesh->indices.size(); i += 3) {
     const glm::vec3 a = mesh->positions[mesh->indices[i]];
@@ -48,14 +64,15 @@
     const glm::vec3 face = glm::cross(b - a, d - a);
     ASSERT_GT(glm::length(face), 0.0f) << "degenerate triangle " << i / 3;
     // Front faces (right-hand cross product) point away from the middle of a convex shape.
-    if (std::string(c.name) != "Plane" && std::string(c.name) != "Quad") {
-      // Plane and Quad are left out because they are flat: their centre lies in the plane of each
-      // triangle, so the dot product would be about 0 and fail the strict comparison.
+    if (!flat) {
+      // Flat shapes are left out because their centre lies in the plane of each triangle, so the
+      // dot product would be about 0 and fail the strict comparison.
       ASSERT_GT(glm::dot(face, (a + b + d) / 3.0f - centre), 0.0f)
           << "triangle " << i / 3 << " faces inward";
     }
     // Summing the three corner normals gives the average direction without dividing, since only
-    // the sign of the dot product matters. This also covers the flat shapes skipped above.
+    // the sign of the dot product matters. This also covers the flat shapes skipped above: their
+    // normals are known to point along `facing`, so their triangles must face that way too.
     ASSERT_GT(glm::dot(face, mesh->normals[mesh->indices[i]] + mesh->normals[mesh->indices[i + 1]] +
                                  mesh->normals[mesh->indices[i + 2]]),
               0.0f)
@@ -76,8 +93,13 @@
                   12,
                   {-1, -0.5f, -2},
                   {1, 0.5f, 2}},
-        ShapeCase{
-            "Plane", [] { return MeshFactory::Plane(10, 10); }, 121, 200, {-5, 0, -5}, {5, 0, 5}},
+        ShapeCase{"Plane",
+                  [] { return MeshFactory::Plane(10, 10); },
+                  121,
+                  200,
+                  {-5, 0, -5},
+                  {5, 0, 5},
+                  {0, 1, 0}},
         // 17 rings of 25; the two pole rows lose one triangle per quad.
         ShapeCase{"Sphere",
                   [] { return MeshFactory::Sphere(0.5f, 24, 16); },
@@ -103,8 +125,49 @@
                   48,
                   {-0.5f, -0.5f, -0.5f},
                   {0.5f, 0.5f, 0.5f}},
-        ShapeCase{
-            "Quad", [] { return MeshFactory::Quad(); }, 4, 2, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}}),
+        ShapeCase{"Quad",
+                  [] { return MeshFactory::Quad(); },
+                  4,
+                  2,
+                  {-0.5f, -0.5f, 0},
+                  {0.5f, 0.5f, 0},
+                  {0, 0, -1}},
+        // The Sized cases use dimensions other than the factory's defaults, so a factory that
+        // ignores one of them fails here. Slices are a multiple of 4 and the sphere's stacks are
+        // even, which puts vertices at the full radius on each axis.
+        ShapeCase{"PlaneSized",
+                  [] { return MeshFactory::Plane(4, 3); },
+                  16,
+                  18,
+                  {-2, 0, -2},
+                  {2, 0, 2},
+                  {0, 1, 0}},
+        // 7 rings of 9.
+        ShapeCase{"SphereSized",
+                  [] { return MeshFactory::Sphere(2.0f, 8, 6); },
+                  63,
+                  80,
+                  {-2, -2, -2},
+                  {2, 2, 2}},
+        // 8 rings of 9: four for each cap, counting the one where it meets the straight part.
+        ShapeCase{"CapsuleSized",
+                  [] { return MeshFactory::Capsule(1.0f, 5.0f, 8, 3); },
+                  72,
+                  96,
+                  {-1, -2.5f, -1},
+                  {1, 2.5f, 1}},
+        ShapeCase{"CylinderSized",
+                  [] { return MeshFactory::Cylinder(1.5f, 3.0f, 8); },
+                  38,
+                  32,
+                  {-1.5f, -1.5f, -1.5f},
+                  {1.5f, 1.5f, 1.5f}},
+        ShapeCase{"ConeSized",
+                  [] { return MeshFactory::Cone(1.0f, 3.0f, 8); },
+                  28,
+                  16,
+                  {-1, -1.5f, -1},
+                  {1, 1.5f, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshFactory, RegistersEveryBuiltInShapeByName) {
